The test item has integer and text properties but none that holds a real number, so the float sorting tool is tested only on numbers already written as text, and only in ascending order. Please cover sorting by a genuine real-number property, under both the C and Czech locales and in both directions, including equal values, a large list and numbered arguments. Also pin down that unreadable text counts as zero, and that an entity sorted by a real property files and finds its children by the property's text. Existing checks must stay as they are.

TSortItem carries two qint32 fields and two QString fields, and DeclareProperties publishes them as "Num", "Num2", "Text" and "Val". None of the four is a floating-point property. When a test wants TSortElementsByFloat to compare 1.5 with 10, it has to store the strings "1.5" and "10" in FVal and sort by "Val". That is a fair test of how the tool reads text, but it says nothing about a property that is a number in the first place.

The difference matters because a double property takes a longer path. The property system gives it the kind tkFloat, and a tool that works on texts gets the value only after it has been turned into its text form. If that text form used a separator or layout that the float tool could not read, the tool would quietly treat the value as 0, because its header says that unreadable text counts as 0. A wrong order would then be the only symptom, and the present tests would not notice.

The present float test also stops early. After the ascending sort it expects "neg", "exp", "comma", "dot", "two", "ten" and ends there, so the float comparison is not run with FDown set at that point. The header promises that children with equal keys keep their input order in both directions, and "comma" and "dot" are exactly such a pair, so the descending check fits naturally on the same list.

I start with the fixture. TSortItem gets a double field, FReal, declared as "Real", and the comment above DeclareProperties has to speak of five fields. addItem gets one more trailing parameter with a default of 0, so the calls that exist today compile unchanged and give their items a real value of 0. The value has to be set inside addItem, before AddElement runs, because a sorted entity files the child at the moment it is added.

I considered leaving addItem alone and assigning FReal on the returned pointer. That would work for a plain TOwnerEntity, where the key is read only when the tool runs. It would be wrong for TSortedByPropertyEntity: every child would be filed under the text of 0, and the later assignment would leave the list in a stale order. One parameter that serves both kinds of container is safer than a second helper with a hidden restriction.

For the descending check on "Val", the list starts from the ascending result. With FDown true I expect "ten", "two", "comma", "dot", "exp", "neg". The keys are turned around, while "comma" still stands before "dot", because both read as 1.5 and equal keys keep their current order. A tool that simply reversed the ascending list would put "dot" first and fail here.

The new test on "Real" runs under the C locale and the Czech locale. I do not assert which separator the text form uses, since that choice belongs to the property system and the float tool accepts both. The values are chosen so that likely mistakes show. A comparison by text would put 10 before 9.5, and a comparison truncated to integers would call 9.5 and 9.75 equal. There are two items with the value 0.5 to show stability, and two negative values to show that the sign is honoured.

As a concrete case, take the items 10, 0.5, 9.75, -2.25, 0.5, 9.5 and -10 in that input order. At present there is no property that can hold them as doubles. With the new property, the ascending sort must give "-10", "-2.25", "half first", "half second", "9.5", "9.75", "10", and the descending one must give "10", "9.75", "9.5", "half first", "half second", "-2.25", "-10". I also call CompareElements directly on 9.5 and 9.75 in both orders, so a failure in the comparison can be told apart from a failure in the placement.

The rule for unreadable text deserves its own test, because it is a documented fallback that decides where such items land. I use "n/a" and an empty string next to a real "0", with "0.5" and "-0.5" on either side. Ascending, the three zero-like items must sit between "minus" and "plus" in their input order: "word", "zero", "empty". Descending, "plus" and "minus" change places and the middle three stay as they are. I avoid half-readable strings such as a number followed by a unit, since nothing I rely on says more about them than the general rule.

The numbered arguments are another way to drive a sort, and the existing lines there run the two-property tool, where number 2 sets Down. For the float tool, which names one property, number 1 should stand for Down, because its header does not override DownPropertyNumber. I set argument 0 to "Real" and argument 1 to "True", check that both fields received their values, and sort 0.5, 2.5 and 1.5 into 2.5, 1.5, 0.5. I declare the list before the tool, so the tool goes away first.

For volume, the large-list test already compares the text tool with std::stable_sort over the same pointers. I add a third list of 2000 items whose keys are integers divided by 4.0. Quarters are exact in binary and need at most two decimals in text, so the text form should lose nothing and the reference on FReal is a fair one. The draws come after those of the other lists, so the earlier keys are not disturbed. Both directions are checked, with the descending reference built from the already sorted state.

The sorted entity needs different expectations. TSortedByPropertyEntity orders its children by the text of the property, not by the number, and it would be easy to assume otherwise once a real property exists. With 2.5, 10, 0.75 and 9.25 the order must therefore be 0.75, 10, 2.5, 9.25, where 10 comes before 2.5 because "1" sorts before "2". The first digits all differ, so the expectation does not depend on how many decimals the text form writes or on its separator.

In the same test each child is looked up through FindElementByValue with the text that GetPropertyStringByName returns for "Real". I take the text from the child itself because a literal such as "2.5" would be a guess about the separator under the Czech locale. This pins down the useful contract: whatever text the property shows, that text finds the child. The sort key is probably produced by the same conversion, which is what the header's wording about the text of the property suggests.

What remains is mostly the risk of asserting too much. I keep to values that survive a short decimal text form, and I leave out very large numbers, infinities and values that differ only in late digits, because their text form is a separate matter. No existing expectation changes: the new field defaults to 0, and the new assertions either follow the existing ones or stand in tests of their own.

@@ -34,14 +34,16 @@
     qint32 FNum2 = 0;
     QString FText;
     QString FVal;
+    double FReal = 0;
 };
-// Declares the four fields under the names the tests put in FPropertyName ("Num", "Num2", "Text",
-// "Val"), which is how the tools and sorted entities find the value to compare.
+// Declares the five fields under the names the tests put in FPropertyName ("Num", "Num2", "Text",
+// "Val", "Real"), which is how the tools and sorted entities find the value to compare.
 void TSortItem::DeclareProperties(TPropTableBuilder& b) {
     b.field<&TSortItem::FNum>("Num");
     b.field<&TSortItem::FNum2>("Num2");
     b.field<&TSortItem::FText>("Text");
     b.field<&TSortItem::FVal>("Val");
+    b.field<&TSortItem::FReal>("Real");
 }
 ZELTO_IMPLEMENT_CLASS(TSortItem, TOwnerElement, "test_sort")
 
@@ -60,13 +62,14 @@
 // Returns the raw pointer so tests can compare identities after a sort; for a sorted entity
 // AddElement files the item by its key, so its index need not be its insertion order.
 TSortItem* addItem(TEntity& owner, const QString& name, qint32 num = 0, qint32 num2 = 0,
-                   const QString& text = {}, const QString& val = {}) {
+                   const QString& text = {}, const QString& val = {}, double real = 0) {
     auto* e = new TSortItem;
     e->SetName(name);
     e->FNum = num;
     e->FNum2 = num2;
     e->FText = text;
     e->FVal = val;
+    e->FReal = real;
     owner.AddElement(e);
     return e;
 }
@@ -173,7 +176,56 @@
         // By value: -0.25, 1.4, 1.5, 1.5, 2, 10; "comma" stays before "dot" as the equal keys keep
         // input order, and "ten" after "two" shows a numeric, not textual, comparison.
         EXPECT_EQ(names(list), QStringList({"neg", "exp", "comma", "dot", "two", "ten"}));
-    }
+        // Down turns the values around; the equal "comma" and "dot" keep their current order.
+        sortBy<TSortElementsByFloat>(&list, "Val", true);
+        EXPECT_EQ(names(list), QStringList({"ten", "two", "comma", "dot", "exp", "neg"}));
+    }
+}
+
+// The property is a real number here, not text, so the tool depends on the property's text form
+// being readable under either locale.
+TEST(SortTools, ByFloatSortsARealProperty) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        SortLocaleScope scope(locale);
+        TOwnerEntity list;
+        addItem(list, "10", 0, 0, {}, {}, 10);
+        addItem(list, "half first", 0, 0, {}, {}, 0.5);
+        TSortItem* upper = addItem(list, "9.75", 0, 0, {}, {}, 9.75);
+        addItem(list, "-2.25", 0, 0, {}, {}, -2.25);
+        addItem(list, "half second", 0, 0, {}, {}, 0.5);
+        TSortItem* lower = addItem(list, "9.5", 0, 0, {}, {}, 9.5);
+        addItem(list, "-10", 0, 0, {}, {}, -10);
+        // A difference in the fraction alone still decides.
+        TSortElementsByFloat cmp;
+        cmp.FPropertyName = "Real";
+        EXPECT_LT(cmp.CompareElements(lower, upper), 0);
+        EXPECT_GT(cmp.CompareElements(upper, lower), 0);
+
+        sortBy<TSortElementsByFloat>(&list, "Real");
+        EXPECT_EQ(names(list),
+                  QStringList({"-10", "-2.25", "half first", "half second", "9.5", "9.75", "10"}));
+        sortBy<TSortElementsByFloat>(&list, "Real", true);
+        EXPECT_EQ(names(list),
+                  QStringList({"10", "9.75", "9.5", "half first", "half second", "-2.25", "-10"}));
+    }
+}
+
+TEST(SortTools, ByFloatCountsUnreadableTextAsZero) {
+    TOwnerEntity list;
+    TSortItem* word = addItem(list, "word", 0, 0, {}, "n/a");
+    addItem(list, "plus", 0, 0, {}, "0.5");
+    TSortItem* zero = addItem(list, "zero", 0, 0, {}, "0");
+    addItem(list, "minus", 0, 0, {}, "-0.5");
+    addItem(list, "empty", 0, 0, {}, "");
+    TSortElementsByFloat cmp;
+    cmp.FPropertyName = "Val";
+    EXPECT_EQ(cmp.CompareElements(word, zero), 0);
+    // The unreadable texts stand with "0", in input order, in both directions.
+    sortBy<TSortElementsByFloat>(&list, "Val");
+    EXPECT_EQ(names(list), QStringList({"minus", "word", "zero", "empty", "plus"}));
+    sortBy<TSortElementsByFloat>(&list, "Val", true);
+    EXPECT_EQ(names(list), QStringList({"plus", "word", "zero", "empty", "minus"}));
 }
 
 TEST(SortTools, By2IntegersBreaksTiesWithTheSecondProperty) {
@@ -262,6 +314,19 @@
     two.DoIt();
     // Descending by Num, then by Num2: 1/0 first, then 0/2 before 0/1.
     EXPECT_EQ(names(list), QStringList({"1/0", "0/2", "0/1"}));
+    // The float tool names one property, so its Down is number 1.
+    TOwnerEntity reals;
+    addItem(reals, "0.5", 0, 0, {}, {}, 0.5);
+    addItem(reals, "2.5", 0, 0, {}, {}, 2.5);
+    addItem(reals, "1.5", 0, 0, {}, {}, 1.5);
+    TSortElementsByFloat byFloat;
+    byFloat.SetPropertyNumber(0, "Real");
+    byFloat.SetPropertyNumber(1, "True");
+    EXPECT_EQ(byFloat.FPropertyName, "Real");
+    EXPECT_TRUE(byFloat.FDown);
+    byFloat.SetInput(&reals);
+    byFloat.DoIt();
+    EXPECT_EQ(names(reals), QStringList({"2.5", "1.5", "0.5"}));
 }
 
 // A large shuffled list with many equal keys comes out as a stable sort of the same keys, in both
@@ -307,6 +372,20 @@
     });
     sortBy<TSortElementsByString>(&words, "Text");
     EXPECT_EQ(children(words), byText);
+
+    // And through the float comparison, in quarter steps, which a short decimal text holds exactly.
+    TOwnerEntity reals;
+    for (int i = 0; i < 2000; ++i) addItem(reals, QString::number(i), 0, 0, {}, {}, key(rng) / 4.0);
+    auto real = [](TElement* e) { return static_cast<TSortItem*>(e)->FReal; };
+    std::vector<TElement*> byReal = children(reals);
+    std::stable_sort(byReal.begin(), byReal.end(),
+                     [&](TElement* a, TElement* b) { return real(a) < real(b); });
+    sortBy<TSortElementsByFloat>(&reals, "Real");
+    EXPECT_EQ(children(reals), byReal);
+    std::stable_sort(byReal.begin(), byReal.end(),
+                     [&](TElement* a, TElement* b) { return real(a) > real(b); });
+    sortBy<TSortElementsByFloat>(&reals, "Real", true);
+    EXPECT_EQ(children(reals), byReal);
 }
 
 TEST(SortTools, OwnerBookkeepingIsUntouched) {
@@ -571,6 +650,23 @@
     EXPECT_EQ(list.FindElementByValue("N2"), list.Get(1));
 }
 
+TEST(SortSortedEntity, RealPropertyIsFiledAndFoundByItsText) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        SortLocaleScope scope(locale);
+        TSortedByPropertyEntity list;
+        list.SetPropertyName("Real");
+        std::vector<TSortItem*> items;
+        for (double v : {2.5, 10.0, 0.75, 9.25})
+            items.push_back(addItem(list, QString::number(v), 0, 0, {}, {}, v));
+        // The order is that of the texts, not of the numbers: 10 comes before 2.5.
+        EXPECT_EQ(names(list), QStringList({"0.75", "10", "2.5", "9.25"}));
+        // The text is taken from the child, as its decimal separator may follow the locale.
+        for (TSortItem* e : items)
+            EXPECT_EQ(list.FindElementByValue(e->GetPropertyStringByName("Real")), e);
+    }
+}
+
 TEST(SortSortedEntity, CzechNamesAndLargeList) {
     {
         SortLocaleScope scope{QLocale(QLocale::Czech)};
